The room list handles the stored part of a row in several separately written copies. Start-up and the reread after another desk's change each build the port-to-record map with the same loop. The reread and the normal row refresh each paint the room number, memo and guest cells, and each spell out the room fields they carry between records. A new room field or a changed cell text is therefore easy to apply in one path and miss in another. Please give each of these steps a single definition. What the operator sees, what is kept and what is logged must stay as they are.

The class joins a device with its room row, and three paths deal with the room half of that join: ExtsView_Init, Exts_SharedChanged and Ext_RefreshRecord. Each path writes out its own version of steps that another path also performs. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The first repeated step is the map from port to record number. ExtsView_Init opens ADOQuery_Exts and then walks it from First to Eof, inserting PortID and RecNo into m_extsRecNo. Exts_SharedChanged refreshes the query, clears the map and runs the same loop, character for character apart from indentation. If the key or the way of walking changes, both loops have to change together, or a room could be looked up by a number that only one of the two paths would produce.

The second repeated step is painting. Exts_SharedChanged sets ColRoomNo, ColMemo and ColSpare from its room record, and Ext_RefreshRecord sets the same three columns from vExt, in the same order and with the same GuestText call for the last one. These are two spellings of one rule about how a room appears in the grid. If the rule changes in only one place, a row would look different depending on which event painted it last.

The third repeated step is copying fields between records. Exts_SharedChanged writes RoomNo, Memo, GuestName and Occupied back into LastExt. The fallback branch of Ext_RefreshRecord, used when LocateExts fails, copies those same four fields from last along with twelve more: nine for the do-not-disturb windows and three for the daily wake-up. The four are a true subset of the sixteen, but the present code doesn't express that relation anywhere.

I want that relation to be explicit, so I use two copy functions rather than one. CopySharedFields copies the four fields that another desk may change, and CopyRoomFields calls it and then copies the other twelve. A new field that desks share goes into the small function and reaches the fallback as well. A field that belongs only to the full room part goes into the larger one and stays out of the reread.

Using the full copy in both places would be shorter, but it would change what the reread does. At that point ReadExts has filled the whole of room, including the windows and the daily wake-up, while only four of its fields go back into LastExt. Copying all sixteen would move the other twelve into LastExt without repainting the wake-up or do-not-disturb cells, so the kept record would no longer describe what the row shows. The narrow copy has to stay narrow.

Another tempting shortcut is in Ext_RefreshRecord: copy the room fields from last first, and let ReadExts overwrite them when the store has the row. That would remove the else branch, but ReadExts reads the guest fields only if the query has the GuestName column. With an older store, the guest from last would then survive where today the values already in vExt remain. I keep the two branches exclusive and only shorten the second one.

These helpers become free functions in the anonymous namespace next to kTrue and kFalse. Private members would need declarations in the class header, and none of the helpers needs private state anyway: each one works on the query, map, grid or record passed to it. PaintSharedCells needs GuestText, which is a public static function, so it can call TExtsView::GuestText directly. The types it needs already come in with the class header, so no include has to be added.

For the map, IndexPorts takes the query and the hash by reference and clears the hash before it walks. I considered returning a fresh hash and assigning it to m_extsRecNo, which reads a little better. However, if AsInteger raised an error midway, the assignment would never happen, and Exts_SharedChanged would keep record numbers from before the refresh. Today the map is cleared first, so an error leaves only the ports read so far, and filling the map in place preserves that.

The order around the map also matters. In Exts_SharedChanged, Refresh still runs before IndexPorts, so an error from Refresh leaves the map untouched, exactly as now. In ExtsView_Init the call stays inside the RunGuarded block after OpenSQL, so an error during the walk still goes to the same handler. The clear inside IndexPorts costs nothing there when the map is already empty.

As an example, take a query with two records, PortID 5 and then PortID 9. Both present loops insert 5 with record number 1 and 9 with record number 2, and IndexPorts gives the same two pairs. Suppose another desk then changes the memo of port 9 to "late". The reread sets ColMemo of that row to "late" and stores "late" in LastExt.Memo, both before and after the change. A daily wake-up time in LastExt stays as it was, because CopySharedFields doesn't touch it.

For the fallback, suppose last holds RoomNo "801", MoringCall_isEveryDay true and a daily time of 07:30, and LocateExts returns false. Today the branch copies these into vExt, so the wake cell ends in "(每天:07:30)" and the room cell shows "801". With CopyRoomFields(last, vExt) the same sixteen assignments take place before the wake text is built, so both cells come out the same. TExt_Record also has a LeaveMessage field that the branch doesn't copy today, and I leave it out of the new function too.

The callers don't need to change. The main window calls Exts_SharedChanged inside its own RunGuarded, and a bench program calls ExtsView_Init directly. Both keep their signatures and error behaviour. The comment above the copy into LastExt speaks of "these four fields", which will no longer be spelled out below it, so I reword it to say which fields they are while keeping its remark that no wake-up result is compared on this path.

The existing grid tests should pass as they are. The cases most worth pinning down are those where a helper could quietly do too much or too little. One is a refresh without the store, which should keep all sixteen room fields in LastExt. Another is a reread after a shared change, which should update the three cells and the four fields but leave the stored do-not-disturb windows and daily wake-up of LastExt alone. A third is a reread after a row is added in front of the others, so that the record numbers shift and the map has to follow.

@@ -32,6 +32,47 @@
 // is the empty string.
 const QString kTrue = u"TRUE"_s;
 const QString kFalse = u"FALSE"_s;
+
+// Rebuilds recNos, the port-to-record map, from a full walk of the open query. It is filled in
+// place: an error on the way leaves the ports read so far, never record numbers from before.
+void IndexPorts(TADOQuery &q, QHash<int, int> &recNos) {
+  recNos.clear();
+  for (q.First(); !q.Eof(); q.Next())
+    recNos.insert(q.AsInteger(u"PortID"_s), q.RecNo());
+}
+
+// Copies the room fields that another desk may change: the room's name, its note and its guest.
+void CopySharedFields(const TExt_Record &from, TExt_Record &to) {
+  to.RoomNo = from.RoomNo;
+  to.Memo = from.Memo;
+  to.GuestName = from.GuestName;
+  to.Occupied = from.Occupied;
+}
+
+// Copies the whole room part, the fields that ReadExts reads: the shared ones, the do-not-disturb
+// windows and the daily wake-up.
+void CopyRoomFields(const TExt_Record &from, TExt_Record &to) {
+  CopySharedFields(from, to);
+  to.NoDisturb_Time1_Checked = from.NoDisturb_Time1_Checked;
+  to.NoDisturb_Time2_Checked = from.NoDisturb_Time2_Checked;
+  to.NoDisturb_Time3_Checked = from.NoDisturb_Time3_Checked;
+  to.NoDisturb_Time1_Start = from.NoDisturb_Time1_Start;
+  to.NoDisturb_Time2_Start = from.NoDisturb_Time2_Start;
+  to.NoDisturb_Time3_Start = from.NoDisturb_Time3_Start;
+  to.NoDisturb_Time1_End = from.NoDisturb_Time1_End;
+  to.NoDisturb_Time2_End = from.NoDisturb_Time2_End;
+  to.NoDisturb_Time3_End = from.NoDisturb_Time3_End;
+  to.MoringCall_isEveryDay = from.MoringCall_isEveryDay;
+  to.MoringCall_EveryDay_Time = from.MoringCall_EveryDay_Time;
+  to.MoringCall_Mode = from.MoringCall_Mode;
+}
+
+// Paints the cells that show the shared fields, in the row given by its slot.
+void PaintSharedCells(TExtGridModel &g, int slot, const TExt_Record &room) {
+  g.SetCell(slot, TExtGridModel::ColRoomNo, room.RoomNo);
+  g.SetCell(slot, TExtGridModel::ColMemo, room.Memo);
+  g.SetCell(slot, TExtGridModel::ColSpare, TExtsView::GuestText(room));
+}
 } // namespace
 
 TExtsView::TExtsView(TCallControlDev &table, TNetModule &net, QObject *parent)
@@ -98,8 +139,7 @@
   RunGuarded([this] {
     Sys_DM().OpenSQL(u"select * from Exts order by portID"_s, ADOQuery_Exts);
     // The room rows are found by port in one step, not by a walk per refresh.
-    for (ADOQuery_Exts.First(); !ADOQuery_Exts.Eof(); ADOQuery_Exts.Next())
-      m_extsRecNo.insert(ADOQuery_Exts.AsInteger(u"PortID"_s), ADOQuery_Exts.RecNo());
+    IndexPorts(ADOQuery_Exts, m_extsRecNo);
   });
   // Hidden unless the front desk is in use.
   ShowGuestColumn(SysConfig().FrontDeskInUse());
@@ -148,9 +188,7 @@
     return;
   // After a refresh the record numbers may differ, so the map is rebuilt from a full walk.
   ADOQuery_Exts.Refresh();
-  m_extsRecNo.clear();
-  for (ADOQuery_Exts.First(); !ADOQuery_Exts.Eof(); ADOQuery_Exts.Next())
-    m_extsRecNo.insert(ADOQuery_Exts.AsInteger(u"PortID"_s), ADOQuery_Exts.RecNo());
+  IndexPorts(ADOQuery_Exts, m_extsRecNo);
   TExtGridModel &g = AdvStringGrid_Exts;
   // Covers only ports that have both a grid row and a device; other store rows are skipped.
   for (auto it = m_extsRecNo.cbegin(); it != m_extsRecNo.cend(); ++it) {
@@ -163,15 +201,10 @@
     TExt_Record room = p->LastExt;
     ADOQuery_Exts.SetRecNo(it.value());
     ReadExts(room);
-    g.SetCell(slot, TExtGridModel::ColRoomNo, room.RoomNo);
-    g.SetCell(slot, TExtGridModel::ColMemo, room.Memo);
-    g.SetCell(slot, TExtGridModel::ColSpare, GuestText(room));
-    // Only these four fields go back into LastExt, and Ext_RefreshRecord is not called, so no
-    // wake-up result is compared here.
-    p->LastExt.RoomNo = room.RoomNo;
-    p->LastExt.Memo = room.Memo;
-    p->LastExt.GuestName = room.GuestName;
-    p->LastExt.Occupied = room.Occupied;
+    PaintSharedCells(g, slot, room);
+    // Only the room's name, note and guest go back into LastExt, since only their cells were
+    // painted. Ext_RefreshRecord is not called, so no wake-up result is compared here.
+    CopySharedFields(room, p->LastExt);
   }
 }
 
@@ -293,22 +326,7 @@
     ReadExts(vExt);
   } else {
     // Without the store the room part stays what the row showed.
-    vExt.RoomNo = last.RoomNo;
-    vExt.Memo = last.Memo;
-    vExt.NoDisturb_Time1_Checked = last.NoDisturb_Time1_Checked;
-    vExt.NoDisturb_Time2_Checked = last.NoDisturb_Time2_Checked;
-    vExt.NoDisturb_Time3_Checked = last.NoDisturb_Time3_Checked;
-    vExt.NoDisturb_Time1_Start = last.NoDisturb_Time1_Start;
-    vExt.NoDisturb_Time2_Start = last.NoDisturb_Time2_Start;
-    vExt.NoDisturb_Time3_Start = last.NoDisturb_Time3_Start;
-    vExt.NoDisturb_Time1_End = last.NoDisturb_Time1_End;
-    vExt.NoDisturb_Time2_End = last.NoDisturb_Time2_End;
-    vExt.NoDisturb_Time3_End = last.NoDisturb_Time3_End;
-    vExt.MoringCall_isEveryDay = last.MoringCall_isEveryDay;
-    vExt.MoringCall_EveryDay_Time = last.MoringCall_EveryDay_Time;
-    vExt.MoringCall_Mode = last.MoringCall_Mode;
-    vExt.GuestName = last.GuestName;
-    vExt.Occupied = last.Occupied;
+    CopyRoomFields(last, vExt);
   }
 
   // A zero wake time shows the off text. A daily wake-up appends its hh:mm, e.g. a daily time of
@@ -317,9 +335,7 @@
   if (vExt.MoringCall_isEveryDay)
     wake += u"(每天:%1)"_s.arg(vExt.MoringCall_EveryDay_Time.Time().toString(u"hh:mm"_s));
   g.SetCell(vRow, TExtGridModel::ColMoringTime, wake);
-  g.SetCell(vRow, TExtGridModel::ColRoomNo, vExt.RoomNo);
-  g.SetCell(vRow, TExtGridModel::ColMemo, vExt.Memo);
-  g.SetCell(vRow, TExtGridModel::ColSpare, GuestText(vExt));
+  PaintSharedCells(g, vRow, vExt);
 
   const QStringList modes = NodisturbItems();
   // The mode indexes NodisturbItems; a value outside it gives an empty base text, which may still
